The Intel HEX reader tests say too little about what the reader leaves behind after bad input. When an EEPROM load runs past the buffer, no stored byte is checked, although one row claims that the record is stored up to 0xFFFF. File errors are checked for end and message, but not for the missing flag or stale lines. Please cover those, the kind and code of the findings, overflow after good data, damaged and cut-off EEPROM files, the last EEPROM address, and CRLF line numbering. Loading one memory must also leave the other untouched. Keep every existing check.

The tests for UHexLoad::IntelHex already reach many kinds of bad input, but several of them stop looking too early. They check the image end and the message, and leave out other things that the reader promises: which bytes are in the buffer, which flags are set in the result, and which kind and code a finding carries. Bad input is where those promises matter most, because a caller decides from them whether an image may be programmed.

The clearest gap is in EepromBeyondItsBufferIsAnErrorNotAWrite. Its name says that no write takes place, and one row says that a record crossing 0xFFFF stores up to it, then fails. Each row holds only a description and a text, though, and the loop checks only the exception text and the absence of dialog messages. The Globals is not filled with 0xFF either, so a stray zero could not be told from an untouched byte.

Take the row with segment 0x1000 and a data byte 1 at offset 0. If the reader cut the address to 16 bits, stored the byte at EEPROM address 0 and then raised the error, the test would still pass today. With the buffers filled and address 0 expected to hold 0xFF, it would fail. For the crossing record, Rec(0, 0xFFFF, {1, 2}), I expect 1 at 0xFFFF and 0xFF at address 0, which is where a wrapped second byte would land.

I also want a row in which a good record at address 0 comes before the one beyond the buffer. It stores 7, then moves the base to 0x10000 and tries to store 1 at offset 0. Afterwards address 0 must still hold 7. This shows both that earlier data survive the exception and that the later byte does not wrap onto them. The failing address is still 0x10000, so the prefix check on the error text holds for this row as well.

The opposite side of that bound needs a row too. A single byte at 0xFFFF is legal and must give an image end of 0x10000 without a message. A reader that compared the image end with the buffer size one step too strictly would refuse an EEPROM image that fills the whole buffer, and rows that expect an error cannot reveal that. This case belongs in the main table, since it is a successful load.

The main table also gets EEPROM rows for a wrong checksum, a bad data byte and a missing end record. The checksum row uses three data records at 0x10, 0x11 and 0x12, with the second one damaged. The reader's rule is that a record with a wrong checksum is stored and counted, and that reading then stops. So the end is 0x12, address 0x11 holds 0xCD and address 0x12 stays 0xFF. The missing end record stays a report on an image that is kept, with an end of 2.

Two flash rows cover overflow after good data. If nothing valid comes before the overflow, an expected end of 0 does not show whether the reader kept a partial end or simply reset it. With one byte at address 0 first, the end must be 1. In the row that writes 1, 2, 3 from 0x3FFFE, the first two bytes are stored at 0x3FFFE and 0x3FFFF, but the incomplete record does not move the end, so it is still 1.

The line number in a message is the user's way to find the bad record, and a file from another system may end its lines with CRLF. The record :0100010043BC has bytes that sum to 0x45 before the checksum, so the right checksum is BB and BC is wrong. As the second record of a CRLF file it must be reported at line 2. A reader that counted CR and LF separately would report line 3. The byte 0x43 is stored and counted, which gives an end of 2.

In the loop over the table, the chosen buffer is checked at the listed addresses, but nothing looks at the other one. An EEPROM record that also reached the flash buffer would go unnoticed. Both buffers are filled with 0xFF before the call, so I can compare the whole of the other buffer with 0xFF for every row. That costs one vector comparison per row and needs no extra column.

Kind and code need a test of their own. The command-line tool takes them for its JSON lines and exit status, while the dialogs receive only the text. I pass a plain Diagnostics list to the reader and compare the kind and code pairs in order. I considered adding a column to the main table, but every row would then have to repeat what its message already implies, and the table would become harder to read for little gain.

The distinction that test protects is between an error and a warning. A wrong checksum, a bad digit, a refused record type and an address past the flash are errors with the code FormatError. A file without its end record, including an empty file, is a warning with the code EndOfFileMissing. The record with XX as its checksum gives two findings, and both must be format errors. An intact file must give none, so that an unneeded finding cannot slip in.

The same test ends with a file that does not exist and an empty path, both read with one shared list. The codes are OpenFailed and NoFileSpecified, and finding both in the list also shows that the reader appends to it. I check only the codes there. The kind of a file error is probably Error, but the reader's documented contract states only the code, so I leave the kind out.

FileErrorsReportAndGiveZero keeps its checks and gains the other result fields. Today the result for a missing file is only compared with an end of 0, the same value that a folder gives. The missing flag is what separates them, so it must be true for the first and false for the second. None of the three calls reads a damaged record, so damaged must be false each time. For the missing file and the empty path, seen must be absent because no bytes were read. I make no claim about missing for an empty path, as no file was named there.

The reader also promises an empty line buffer when nothing was read. Checking that once after three calls would prove only the last call, so I put a line into g.st before each one. A call that returned early without clearing the buffer would then leave the stale record behind and fail its own check. No program code has to change: all the expectations come from the documented contract or from the behaviour that neighbouring rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests UHexLoad::IntelHex on files written into a scratch folder. The helpers build record lines
  * with correct checksums, a case table checks the image end, the dialog messages, chosen buffer
- * bytes and the damaged flag, and further tests cover base-record styles that must agree, a full
- * 256 KiB image, file errors, EEPROM bounds and yield counts. Each run starts from a fresh Globals
+ * bytes and the damaged flag, and further tests cover the kind and code of findings, base-record
+ * styles that must agree, a full 256 KiB image, file errors, EEPROM bounds with the bytes left
+ * behind, and yield counts. Each run starts from a fresh Globals
  * whose buffers are filled with 0xFF, so untouched bytes can be told from written ones.
  */
 #include <gtest/gtest.h>
@@ -270,6 +271,49 @@
        0x11,
        {},
        {{0x10, 0xAB}, {0x11, 0xFF}}},
+      {"one byte at 0xFFFF is the last one that fits the EEPROM",
+       Rec(0, 0xFFFF, {0x5A}) + kEof,
+       true,
+       0x10000,
+       {},
+       {{0, 0xFF}, {0xFFFE, 0xFF}, {0xFFFF, 0x5A}}},
+      {"an EEPROM record with a wrong checksum is stored and counted, then the reading stops",
+       Rec(0, 0x10, {0xAB}) + Flipped(Rec(0, 0x11, {0xCD})) + Rec(0, 0x12, {0xEF}) + kEof,
+       true,
+       0x12,
+       {"checksum error!\nat Line:2\n (file: image.hex)"},
+       {{0x10, 0xAB}, {0x11, 0xCD}, {0x12, 0xFF}}},
+      {"a bad data byte in an EEPROM file stores 0 at its address and stops",
+       ":0200000011ZZ00\n" + kEof,
+       true,
+       0,
+       {"Error in Hex-File!\nat Line:1\n (file: image.hex)"},
+       {{0, 0x11}, {1, 0x00}, {2, 0xFF}}},
+      {"an EEPROM file without an end record is kept and reported",
+       Rec(0, 0, {7, 8}),
+       true,
+       2,
+       {"End of file record missing!\nat Line:1\n (file: image.hex)"},
+       {{0, 7}, {1, 8}, {2, 0xFF}}},
+      // With good data first, the end tells a partial image from one that was reset to 0.
+      {"a base past the buffer keeps the end of the records before it",
+       Rec(0, 0, {7}) + Rec(2, 0, {0x40, 0x00}) + Rec(0, 0, {8}) + kEof,
+       false,
+       1,
+       {"Buffer overflow!\nat Line:3\n (file: image.hex)"},
+       {{0, 7}, {1, 0xFF}}},
+      {"a record running past 0x3FFFF does not move the end of the records before it",
+       Rec(0, 0, {7}) + Rec(2, 0, {0x30, 0x00}) + Rec(0, 0xFFFE, {1, 2, 3}) + kEof,
+       false,
+       1,
+       {"Buffer overflow \nat Line:3\n (file: image.hex)"},
+       {{0, 7}, {0x3FFFE, 1}, {0x3FFFF, 2}}},
+      {"CRLF counts as one line end in the message's line number",
+       ":0100000042BD\r\n:0100010043BC\r\n" + kEof,
+       false,
+       2,
+       {"checksum error!\nat Line:2\n (file: image.hex)"},
+       {{0, 0x42}, {1, 0x43}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -290,6 +334,9 @@
     EXPECT_EQ(dialogs.messages, c.messages);
     const auto& buffer = c.toEEPROM ? g.EEpromArr : g.FlashArr;
     for (auto [address, value] : c.bytes) EXPECT_EQ(buffer[address], value) << "at " << address;
+    // Whatever the file holds, the memory it was not loaded for stays as it was.
+    const auto& other = c.toEEPROM ? g.FlashArr : g.EEpromArr;
+    EXPECT_TRUE(other == std::vector<uint8_t>(other.size(), 0xFF)) << "the other buffer was written";
     EXPECT_EQ(read.file->filename(), "image.hex");
     // Every message but the missing end record is a format error: the file must not be programmed.
     const bool formatError = std::any_of(c.messages.begin(), c.messages.end(), [](const std::string& m) {
@@ -301,6 +348,50 @@
     // the end is 0.
     EXPECT_EQ(read.damaged, formatError);
   }
+}
+
+// A program acts on a finding's kind and code, not on its wording: a damaged file is an error, a
+// missing end record only a warning.
+TEST(IntelHex, FindingsCarryTheirKindAndCode) {
+  using Finding = std::pair<DiagnosticKind, DiagnosticCode>;
+  const Finding formatError{DiagnosticKind::Error, DiagnosticCode::FormatError};
+  const Finding noEndRecord{DiagnosticKind::Warning, DiagnosticCode::EndOfFileMissing};
+  struct Row {
+    const char* why;
+    std::string text;
+    std::vector<Finding> findings;  // in the order found
+  };
+  const Row rows[] = {
+      {"an intact file", Rec(0, 0, {7}) + kEof, {}},
+      {"a wrong checksum", Flipped(Rec(0, 0, {7})) + kEof, {formatError}},
+      {"a bad data byte", ":0200000011ZZ00\n" + kEof, {formatError}},
+      {"a bad checksum field gives two", ":0100000042XX\n" + kEof, {formatError, formatError}},
+      {"a refused record type", Rec(6, 0, {0, 0}) + kEof, {formatError}},
+      {"an address past the flash", Rec(2, 0, {0x40, 0x00}) + kEof, {formatError}},
+      {"no end record", Rec(0, 0, {7}), {noEndRecord}},
+      {"an empty file", "", {noEndRecord}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    test::ScratchDir dir;
+    Globals g;
+    test::ScriptedEventLoop loop;
+    Diagnostics found;
+    UHexLoad::IntelHex(dir.Write("image.hex", row.text), false, g, g.st, found, loop);
+    std::vector<Finding> findings;
+    for (const Diagnostic& d : found) findings.emplace_back(d.kind, d.code);
+    EXPECT_EQ(findings, row.findings);
+  }
+  // File errors have codes of their own; the second call appends to what the first one found.
+  test::ScratchDir dir;
+  Globals g;
+  test::ScriptedEventLoop loop;
+  Diagnostics found;
+  UHexLoad::IntelHex(dir.Path("missing.hex"), false, g, g.st, found, loop);
+  UHexLoad::IntelHex("", false, g, g.st, found, loop);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].code == DiagnosticCode::OpenFailed);
+  EXPECT_TRUE(found[1].code == DiagnosticCode::NoFileSpecified);
 }
 
 // Toolchains write addresses above 0xFFFF either way: segment (02) or linear (04) base records,
@@ -402,12 +493,31 @@
   Globals g;
   test::RecordingDialogs dialogs;
   test::ScriptedEventLoop loop;
-  EXPECT_EQ(UHexLoad::IntelHex(dir.Path("missing.hex"), false, g, g.st, test::Shown(dialogs), loop).end, 0);
+  // Each call starts with a line left from an earlier file, which must not outlast a call that
+  // read nothing.
+  const std::string stale = Rec(0, 0, {0x42});
+  g.st.Assign(stale);
+  const UHexLoad::HexRead absent =
+      UHexLoad::IntelHex(dir.Path("missing.hex"), false, g, g.st, test::Shown(dialogs), loop);
+  EXPECT_EQ(absent.end, 0);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(absent.damaged);
+  EXPECT_FALSE(absent.seen.has_value());
+  EXPECT_TRUE(g.st.empty());
+  g.st.Assign(stale);
   const UHexLoad::HexRead none = UHexLoad::IntelHex("", false, g, g.st, test::Shown(dialogs), loop);
   EXPECT_EQ(none.end, 0);
   EXPECT_FALSE(none.file.has_value()) << "an empty path resolves to no file";
-  EXPECT_EQ(UHexLoad::IntelHex(dir.Path(""), false, g, g.st, test::Shown(dialogs), loop).end, 0)
-      << "a folder gives 0 silently";
+  EXPECT_FALSE(none.damaged);
+  EXPECT_FALSE(none.seen.has_value());
+  EXPECT_TRUE(g.st.empty());
+  g.st.Assign(stale);
+  const UHexLoad::HexRead folder =
+      UHexLoad::IntelHex(dir.Path(""), false, g, g.st, test::Shown(dialogs), loop);
+  EXPECT_EQ(folder.end, 0) << "a folder gives 0 silently";
+  EXPECT_FALSE(folder.missing) << "a folder exists";
+  EXPECT_FALSE(folder.damaged);
+  EXPECT_TRUE(g.st.empty());
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>{"Open failed (in class: UHexLoad)\n (file: missing.hex)",
                                       "No file specified (in class: UHexLoad)"}));
@@ -419,13 +529,21 @@
   struct Row {
     const char* why;
     std::string text;
-  };
+    std::vector<std::pair<int, int>> bytes;  // EEPROM address, value afterwards (0xFF = untouched)
+  };
+  // Address 0 is where a byte for 0x10000 would land if the address were cut to 16 bits.
   const Row rows[] = {
-      {"a data byte at 0x10000", Rec(2, 0, {0x10, 0x00}) + Rec(0, 0, {1}) + kEof},
-      {"a record crossing 0xFFFF stores up to it, then fails", Rec(0, 0xFFFF, {1, 2}) + kEof},
+      {"a data byte at 0x10000", Rec(2, 0, {0x10, 0x00}) + Rec(0, 0, {1}) + kEof, {{0, 0xFF}}},
+      {"a record crossing 0xFFFF stores up to it, then fails",
+       Rec(0, 0xFFFF, {1, 2}) + kEof,
+       {{0, 0xFF}, {0xFFFE, 0xFF}, {0xFFFF, 1}}},
       {"a record without bytes cannot move the image end past the buffer",
-       Rec(2, 0, {0x10, 0x01}) + "\n" + kEof},
-      {"a type 04 base of 0x10000", Rec(4, 0, {0, 1}) + Rec(0, 0, {1}) + kEof},
+       Rec(2, 0, {0x10, 0x01}) + "\n" + kEof,
+       {{0, 0xFF}, {0x10, 0xFF}}},
+      {"a type 04 base of 0x10000", Rec(4, 0, {0, 1}) + Rec(0, 0, {1}) + kEof, {{0, 0xFF}}},
+      {"a record stored before the failing one stays",
+       Rec(0, 0, {7}) + Rec(2, 0, {0x10, 0x00}) + Rec(0, 0, {1}) + kEof,
+       {{0, 7}, {1, 0xFF}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -433,6 +551,8 @@
     Globals g;
     test::RecordingDialogs dialogs;
     test::ScriptedEventLoop loop;
+    std::fill(g.FlashArr.begin(), g.FlashArr.end(), 0xFF);
+    std::fill(g.EEpromArr.begin(), g.EEpromArr.end(), 0xFF);
     const std::string path = dir.Write("data.eep", row.text);
     try {
       UHexLoad::IntelHex(path, true, g, g.st, test::Shown(dialogs), loop);
@@ -441,6 +561,8 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Out of bounds: EEPROM address &h1", 0), 0u) << e.what();
     }
+    for (auto [address, value] : row.bytes) EXPECT_EQ(g.EEpromArr[address], value) << "at " << address;
+    EXPECT_TRUE(g.FlashArr == std::vector<uint8_t>(kFlashSize, 0xFF)) << "the flash buffer was written";
     // The bounds error leaves as an exception, not as a dialog message.
     EXPECT_TRUE(dialogs.messages.empty());
   }
